When aDirectory_DeleteTree meets an entry it cannot remove, it gives up on the rest of that directory, so one protected file can leave most of a tree in place. It also says nothing when a nested directory is what fails. It should remove everything it can and name what stays, with the system's reason. After twenty named entries, the rest should only be counted for each reason, so that the output stays readable. Entries that another process has already removed are no failure. The result codes and the text for files stay as they are.

The loop in aDirectory_DeleteTree has two ways to stop early. If the recursive call for a nested directory returns anything but aErrNone, the loop breaks. If unlink fails on any other entry, it prints two messages and breaks as well. After the break come closedir and aDirectory_Delete, whose rmdir fails because the directory still holds something, so the caller gets aErrUnknown.

The code is correct about the result but poor at the job. The failure travels upward: the nested call returns aErrUnknown, the level above breaks too, and so on to the top. Everything that readdir has not yet returned at each of those levels stays on disk, although most of it could probably be removed. How much survives depends on the order of readdir, which is unspecified, so the same tree can end up in different states on two machines.

Take a directory t with two plain files a and b and a nested directory ro of mode 0555 that holds x and y, and a caller who is not root. If readdir returns ro first, the present loop fails on one of the two files in ro, prints Permission denied with that path, and breaks. The rmdir of ro fails, the outer loop breaks, and a and b are still there. With the new loop a and b go in any order, x and y are both named, and t and t/ro remain because they are not empty. The caller gets aErrUnknown in both versions.

The second gap is silence. If t holds a nested directory of mode 0000, opendir fails in the recursive call, which returns aErrNotFound, and the outer loop breaks without printing anything. The user sees aErrUnknown from the top call and no hint of which path is to blame. If the loop is to go on past failures, the report has to cover directories as well, because it then becomes the only account of what remains.

So I drop both breaks and record each failure instead. The recursion needs shared state for this, and the public signature has no place for it. I turn the present body into a static worker, sDeleteTree, which takes an sLeftovers reference, and keep aDirectory_DeleteTree as a thin entry point with the same signature. The null check moves into the entry point, since the worker is otherwise called only with the c_str() of a string.

The alternative is to keep one public recursive function and let each level print its own complaints. That cannot limit the output for the whole tree, because no level knows what the others have printed. A static counter would know, but it would have to be reset on each call and would mix up two threads that delete different trees. A struct on the stack of the entry point has neither problem.

The limit matters because the present code prints for at most one file per call, and the new code could print for thousands. On a directory of mode 0555 with 50 files, the present code names one file and stops. Without a limit the new code would name all 50. With kMaxNamed at 20, it names 20 and then prints one line saying that 30 more are left in that tree because of Permission denied.

I count the unnamed entries by errno value and not as a single total. The first 20 failures may all have the same cause while a later one has another, such as Device or resource busy for a mount point. A bare total would hide that. The std::map from errno to count stays tiny, and it costs one new include.

A directory that stays only because of something inside it should not be reported again, or a single stubborn file five levels down would produce five further messages. The loop therefore remembers left.count before it descends. If the nested call fails and the count has grown, the cause is already recorded. If the count is unchanged, the directory itself is the problem: it could not be opened, its rmdir was refused, or something new appeared in it. Only then is it noted.

That note relies on errno, so I check what runs between the failing call and sNoteLeft. When opendir fails, the worker returns at once. Otherwise aDirectory_Delete is the worker's last step, after closedir, and it does nothing after rmdir. The comparison of the two counts does not touch errno either. sNoteLeft copies errno first, and it calls perror before printf, so the printed reason is the right one.

An entry can vanish between readdir and unlink if another process is cleaning up the same place. Today that counts as a failure and stops the loop. With the aim of having the entry gone, ENOENT means that the aim is met, so sNoteLeft returns without counting it. This also covers readdir returning an entry that has already been removed, which POSIX leaves open. A tree whose only trouble is such an entry can now finish with aErrNone, and that is a change in outcome I want.

The other results stay. A null path gives aErrParam, and a top directory that cannot be opened gives aErrNotFound without any message, because the entry point does not report the top path itself. Anything left inside makes the last rmdir fail, which gives aErrUnknown. The unit tests already expect aErrUnknown from a tree that cannot be removed completely and aErrNone from one that can, and both still follow. The test for symbolic links in the loop also stays: lstat decides, so a link is unlinked and not entered.

The message for files keeps its exact form, the perror line followed by ---error unlink-ing file and the path in brackets. Directories get the same shape with delete-ing directory, a wording that fits both a failed opendir and a failed rmdir. The summary goes to standard output like the other ---error lines. The comment that says the loop breaks becomes false, so it is replaced, and the overview at the top of the file gains a sentence on the new behaviour.

A test should build the tree from my first example, run it without root rights, and check that a and b are gone, that x and y remain, and that the result is aErrUnknown. This holds for every order of readdir. A second case with 50 files in a directory of mode 0555 should capture the output, expect 20 named files and find the number 30 in the summary. A third should put a nested directory of mode 0000 beside a plain file and check that the file is gone and the directory is named.

@@ -3,8 +3,9 @@
  * through a callback, and the working, executable and home paths. Paths are built into caller
  * buffers of fixed size; on overrun the buffer is emptied rather than left holding a cut path.
  * Listing joins each entry's name to the directory with aDirectory_JoinPath into a 2048-byte
- * buffer, and entries that do not fit or cannot be stat'ed are skipped. Failures come back as aErr
- * codes, not errno.
+ * buffer, and entries that do not fit or cannot be stat'ed are skipped. Deleting a tree goes on
+ * past entries that cannot be removed; it names the first of them with the reason and counts the
+ * rest. Failures come back as aErr codes, not errno.
  */
 #include "aDirectory.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,40 @@
     return aErrNone;
 }
 
+// One call of aDirectory_DeleteTree names this many leftover entries; further ones are only
+// counted, so that a large protected tree does not flood the output.
+static const size_t kMaxNamed = 20;
+
+// What one call of aDirectory_DeleteTree could not remove, over all levels of the tree.
+struct sLeftovers {
+    size_t count = 0;                // named and unnamed entries together
+    std::map<int, size_t> unnamed;   // errno value -> entries beyond kMaxNamed
+};
+
+// Records an entry that could not be removed. The reason is taken from errno, so this has to
+// follow the failed call directly.
+static void sNoteLeft(sLeftovers& left, const char* action, const std::string& path)
+{
+    const int error = errno;
+    // Another process was faster: the entry is gone, which is all that was wanted.
+    if (error == ENOENT)
+        return;
+    ++left.count;
+    if (left.count > kMaxNamed) {
+        ++left.unnamed[error];
+        return;
+    }
+    perror("aDirectory_DeleteTree");
+    printf("---error %s [%s]\n", action, path.c_str());
+}
+
+// Sums up the entries that were counted but not named, one line for each reason.
+static void sReportUnnamed(const sLeftovers& left, const char* path)
+{
+    for (const auto& reason : left.unnamed)
+        printf("---error %zu more left in [%s]: %s\n", reason.second, path, strerror(reason.first));
+}
+
 aErr aDirectory_Delete(const char* path)
 {
     if (!path)
@@ -110,10 +146,11 @@
     return rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
-aErr aDirectory_DeleteTree(const char* path)
-{
-    if (!path)
-        return aErrParam;
+// Deletes one level of the tree and, by recursion, the levels below it. Failures inside the
+// directory are recorded in left. A failure of the directory itself is only returned, with errno
+// still set, and the caller decides whether to record it.
+static aErr sDeleteTree(const char* path, sLeftovers& left)
+{
     DIR* dir = opendir(path);
     if (!dir)
         return aErrNotFound;
@@ -124,19 +161,32 @@
         // lstat: a symbolic link to a directory is removed as a link, never
         // followed into a tree outside this one.
         struct stat info;
-        // On a failure the loop breaks. The directory is then not empty, so the final rmdir fails
-        // and the caller gets aErrUnknown.
+        // A failure does not end the loop: the remaining entries are still removed. Whatever stays
+        // keeps the directory from being empty, so the final rmdir fails and the caller gets
+        // aErrUnknown.
         if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (aDirectory_DeleteTree(child.c_str()) != aErrNone)
-                break;
+            const size_t before = left.count;
+            // If the count has grown, the directory stays because of entries that are recorded
+            // already. Otherwise it could not be opened or removed itself.
+            if (sDeleteTree(child.c_str(), left) != aErrNone && left.count == before)
+                sNoteLeft(left, "delete-ing directory", child);
         } else if (unlink(child.c_str()) != 0) {
-            perror("aDirectory_DeleteTree");
-            printf("---error unlink-ing file [%s]\n", child.c_str());
-            break;
+            sNoteLeft(left, "unlink-ing file", child);
         }
     }
     closedir(dir);
+    // This comes last, so that after a failure errno is the one that rmdir has set.
     return aDirectory_Delete(path);
+}
+
+aErr aDirectory_DeleteTree(const char* path)
+{
+    if (!path)
+        return aErrParam;
+    sLeftovers left;
+    const aErr err = sDeleteTree(path, left);
+    sReportUnnamed(left, path);
+    return err;
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size)
